Serial persistence promises to report a read as incomplete when a float or double arrives as NaN or an infinity. The tests only cover streams that end early, so a complete but corrupt pickup stream goes unchecked. Cover infinite and NaN values in its single and array members, confirm the largest finite values are accepted, and confirm the byte stream alone does not object to infinities.

SerialPersistance::ReadIncomplete has two sources: the stream's own ReadIncomplete, and a flag for a float or double that is not finite. The checks around both places I am touching deal with streams where the data runs out, or with an exact-length stream that does not. The second source has no check of its own, so if the finiteness test were lost, a corrupt definition would load as if it were good. The round trip does not help either: Scramble clears the top exponent bit of every float and double, so it never produces a NaN or an infinity.

I start from a pickup stream of ZtHTPickupModel::kSerialBytes zero bytes and overwrite a few bytes at one member's offset. I could instead set a member to infinity and write the model out, but then the test would also depend on how the writer treats such values. Literal bytes depend only on the read side, and the big-endian pattern is visible in the table. The cases cover doubles at offsets 0 and 24, volume_offset at 33, and the last elements of the two six-float arrays at 57 and 81. The last elements matter because the array methods are separate from the single-value ones, and a check that looks only at the first element would otherwise pass. The implementation probably applies the same test in all of these methods, as the class comment promises, but that still has to be confirmed by running the cases.

For example, the bytes FF 80 00 00 at offset 33 make volume_offset negative infinity. The stream is still 85 bytes long and every byte arrives, so s.ReadIncomplete() is false, while p.ReadIncomplete() must be true. Today no check states that difference. In contrast, 7F 7F FF FF at the same offset is the largest finite float, about 3.4e38, and must leave p.ReadIncomplete() false. The table holds the matching boundary for a double at offset 0, so a check that rejects the top of the finite range fails as well.

The other half of the contract is that the byte stream does not judge values. IStreamX::ReadIncomplete is true only at the end of the data or on a failure, so a float infinity followed by a negative double infinity must be returned as they are, with nothing reported missing. I put this in its own IStreamXTest next to the exact-length case. If someone later moves the finiteness check down into the stream, that test shows that the change affects every direct user of the stream.

I do not assert what the model holds after a non-finite read. The class comment says only that the object is not to be trusted, so fixing a particular value would go beyond the contract. Each case carries a name that is printed on failure, because the loop would otherwise not tell which member went unreported. No new header is needed, since std::isinf and std::signbit come from cmath, and std::memcpy comes from cstring.

@@ -154,6 +154,19 @@
     EXPECT_FALSE(s.ReadIncomplete());
 }
 
+// The stream hands infinities on as they are; refusing them is the persistence's job.
+TEST(IStreamXTest, InfinitiesAreNotAnIncompleteRead)
+{
+    MemoryStreamX s(Bytes({0x7F, 0x80, 0, 0, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0}));
+    float f = 0;
+    double d = 0;
+    s.ReadFloat(f).ReadDouble(d);
+    EXPECT_TRUE(std::isinf(f));
+    EXPECT_TRUE(std::isinf(d));
+    EXPECT_TRUE(std::signbit(d));
+    EXPECT_FALSE(s.ReadIncomplete());
+}
+
 // ---- SerialPersistance -----------------------------------------------------
 
 // Records the stream position at which each top-level object starts.
@@ -335,6 +348,36 @@
     EXPECT_EQ(m.volume_offset, 0.0f);
 }
 
+// Every byte arrives, so only the values themselves can make the read incomplete.
+TEST(SerialPersistanceTest, NonFinitePickupStream_IsReported)
+{
+    const struct {
+        const char* name;
+        size_t at;  // offset in an otherwise zero stream
+        std::vector<uint8_t> bytes;
+        bool incomplete;
+    } cases[] = {
+        {"R_dc infinity", 0, Bytes({0x7F, 0xF0}), true},
+        {"C NaN", 24, Bytes({0x7F, 0xF8}), true},
+        {"volume_offset -infinity", 33, Bytes({0xFF, 0x80}), true},
+        {"last pole_offsets NaN", 57, Bytes({0x7F, 0xC0}), true},
+        {"last coil_spacing infinity", 81, Bytes({0x7F, 0x80}), true},
+        // The largest finite double and float are still good data.
+        {"R_dc largest", 0, Bytes({0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), false},
+        {"volume_offset largest", 33, Bytes({0x7F, 0x7F, 0xFF, 0xFF}), false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes(ZtHTPickupModel::kSerialBytes, 0);
+        std::memcpy(&bytes[c.at], c.bytes.data(), c.bytes.size());
+        ZtHTPickupModel m;
+        MemoryStreamX s(bytes);
+        SerialPersistance p(s, Persistance::kRead);
+        m.Persist(p);
+        EXPECT_FALSE(s.ReadIncomplete()) << c.name;
+        EXPECT_EQ(p.ReadIncomplete(), c.incomplete) << c.name;
+    }
+}
+
 // Both persistences share one empty stream; BeginObject returns true in either mode, even with no
 // data to read.
 TEST(SerialPersistanceTest, BeginObjectNeverSkips)
